The credit tests spell out the same waits by hand. The condition for a registered modem at rest is written twice, the wait for the registration poll to resume is written twice, and the simulator test repeats the whole round of waiting for rest, asking the credit and watching the panel for three balances. A change in what "at rest" means has to be made in step in separate places. State each of these waits once, keeping the same expected texts and tick limits. A failed credit round may then be reported as a single check.

The condition `Registrato && TickAttesa == 0 && Inattivo()` stands in two places: inside `finoARiposo`, which prepares the in-memory bench, and in the `inRiposo` lambda of the simulator test. Both say the same thing about the engine, but nothing ties them together. If one gains a further term and the other does not, the two benches start their requests from different states, and a failure in one of them is hard to explain from the test text.

The other two repetitions are of the same kind. The USSD test and the call-service test both tick until the last line written is `AT+CREG?`, with the same limit of 120. The simulator test goes three times through waiting for rest, calling `GestioneCredito()` and waiting for the panel text. The balance and, for the SMS answer, the tick limit are all that differ between those rounds, yet the reader has to compare long lambdas to see that.

The benches are different types, `BancoMotore` and `BancoMotorePty`, so a function taking one of them does not serve the other. A template over the bench would work, but the condition concerns only the engine, and both benches hold a `MotoreGsm` in `motore` whose `stato` is what `s()` returns. I therefore let `aRiposo` take a `const MotoreGsm&`. `Inattivo()` is a const member, so the const reference is enough, and the function does not depend on how either bench counts its ticks.

For the waits I return `bool` and leave the `QVERIFY` in the test. `finoARiposo` has its `QVERIFY` inside a void function, but such a check returns only from that function, and the calling test goes on afterwards. In the simulator test that would mean reading the stored credit after a round that has already failed, which adds noise. With `QVERIFY(creditoLetto(...))` the test stops at the round that failed. The cost is that the failure message no longer tells whether the rest or the balance was missing. I accept that, because the line still names the balance it was waiting for.

Take the first simulator round, where the network's text is "Il credito e': 6.70 Euro." Under the present lines the test waits up to 300 ticks for the literal `Credito : 6.70`. Under the new lines `creditoLetto(b, "6.70", 300)` joins `Credito : ` and `6.70` into the same text and compares it with the same limit. For the SMS answer, `creditoLetto(b, "9,87", 1000)` waits for `Credito : 9,87` and keeps the longer limit of 1000. I make the limit a plain argument with no default, so that this difference stays readable at each call.

The first round needs some care, because the test clears `dialogo.mostrati` between reaching rest and asking the credit. The later check on the voicemail box expects exactly one text, so boxes from the start-up must not survive. I keep the explicit wait and the clearing there, and `creditoLetto` then waits for rest once more. The engine is already at rest at that point, so the second wait probably ends at once; at worst a few ticks pass before the request. For the second and third rounds the order is what it is today: the simulator's answer is set first, then comes the wait, then the request.

The call-service step in the simulator test also waits for rest, but it asks no credit. I leave it with the `inRiposo` lambda, which now only forwards to `aRiposo`. The wait inside `creditoLetto` passes no limit to `finche`, just as the present waits for rest do, so the default limit still applies to it.

No new case is needed, since the tests are themselves the users of these functions. What has to hold is that each existing check keeps its strength: the same panel texts, the same limits, the stored values `6.70` with `08/12/2026` and then `9,87`, and the exact bytes that end with `ATD#43#;\rAT+CREG?\r`. Those comparisons stay in the tests, next to the calls that lead to them. `pollRiprende` still requires a result of at least 0 from `tickFinche`, so a poll that never comes fails as it does now.

@@ -27,13 +27,31 @@
     };
 }
 
+// The modem registered and nothing under way: the engine can take a request.
+bool aRiposo(const MotoreGsm& motore) {
+    return motore.stato.Registrato && motore.stato.TickAttesa == 0 && motore.Inattivo();
+}
+
+// Polling resumes: the registration is asked again, as the last line written.
+bool pollRiprende(BancoMotore& b) {
+    return b.tickFinche([&] { return b.porta.righeScritte.last() == "AT+CREG?"; }, 120) >= 0;
+}
+
+// The credit asked once the engine is at rest: the panel shows `atteso` within `massimo` ticks
+// of the request.
+bool creditoLetto(BancoMotorePty& b, const QString& atteso, int massimo) {
+    if (!b.finche([&] { return aRiposo(*b.motore); }))
+        return false;
+    b.motore->credito.GestioneCredito();
+    const QString testo = QStringLiteral("Credito : ") + atteso;
+    return b.finche([&] { return b.p().credito.testo == testo; }, massimo);
+}
+
 // The modem registered, polled once, idle.
 void finoARiposo(BancoMotore& b) {
     b.motore->orologio = [] { return kAdesso; };
     b.avviaFinoAdAbilitato();
-    QVERIFY(b.tickFinche([&] {
-        return b.s().Registrato && b.s().TickAttesa == 0 && b.motore->Inattivo();
-    }) >= 0);
+    QVERIFY(b.tickFinche([&] { return aRiposo(*b.motore); }) >= 0);
     b.nuoveRighe();
     b.dialogo.mostrati.clear();
 }
@@ -103,8 +121,7 @@
         QCOMPARE(registrato(b.cartella), (QStringList{letto, data}));
         QCOMPARE(b.nuoveRighe(), QStringList{kUssd});
         QVERIFY(b.dialogo.mostrati.isEmpty());
-        // Polling resumes.
-        QVERIFY(b.tickFinche([&] { return b.porta.righeScritte.last() == "AT+CREG?"; }, 120) >= 0);
+        QVERIFY(pollRiprende(b));
     }
 
     // An answer the credit cannot be read from leaves the stored credit as it was and says so;
@@ -189,7 +206,7 @@
         b.tick(3);
         QCOMPARE(b.p().servizioRichiesto, 0);
         QCOMPARE(b.dialogo.testi().size(), 1);
-        QVERIFY(b.tickFinche([&] { return b.porta.righeScritte.last() == "AT+CREG?"; }, 120) >= 0);
+        QVERIFY(pollRiprende(b));
         QVERIFY(b.porta.scritto.endsWith(QStringLiteral("ATD#43#;\rAT+CREG?\r")));
         QCOMPARE(b.nuoveRighe(), (QStringList{"ATD40916;", "ATD##002#;", "ATD#43#;", "AT+CREG?"}));
         // Not registered: the request waits for the network.
@@ -245,18 +262,13 @@
         m.impostaUssdRitardato(true);
         m.impostaRispostaUssd("Il credito e': 6.70 Euro.");
         QVERIFY(b.avviaFinoAdAbilitato());
-        const auto inRiposo = [&] {
-            return b.s().Registrato && b.s().TickAttesa == 0 && b.motore->Inattivo();
-        };
+        const auto inRiposo = [&] { return aRiposo(*b.motore); };
         QVERIFY(b.finche(inRiposo));
         b.dialogo.mostrati.clear();
-        b.motore->credito.GestioneCredito();
-        QVERIFY(b.finche([&] { return b.p().credito.testo == "Credito : 6.70"; }, 300));
+        QVERIFY(creditoLetto(b, "6.70", 300));
         QCOMPARE(registrato(b.cartella), (QStringList{"6.70", "08/12/2026"}));
         m.impostaRispostaUssd(QByteArray(180, 'x') + " residuo 12,34 Euro, bonus di 5 Euro.");
-        QVERIFY(b.finche(inRiposo));
-        b.motore->credito.GestioneCredito();
-        QVERIFY(b.finche([&] { return b.p().credito.testo == "Credito : 12,34"; }, 300));
+        QVERIFY(creditoLetto(b, "12,34", 300));
 
         QVERIFY(b.finche(inRiposo));
         b.p().servizioRichiesto = 1;
@@ -266,9 +278,7 @@
         operatore(1, QStringLiteral("40916"), QStringLiteral("12,34"))(b.globale->archivio);
         b.globale->gestore.Leggi(b.globale->archivio);
         m.impostaRispostaCreditoSms({"40916", "TIM INFO", "Il credito residuo e' 9,87 Euro."});
-        QVERIFY(b.finche(inRiposo));
-        b.motore->credito.GestioneCredito();
-        QVERIFY(b.finche([&] { return b.p().credito.testo == "Credito : 9,87"; }, 1000));
+        QVERIFY(creditoLetto(b, "9,87", 1000));
         QVERIFY(b.simSvuotata());
         QCOMPARE(registrato(b.cartella).value(0), QStringLiteral("9,87"));
         QVERIFY(b.registrati.isEmpty());
